The writer spells out several parts of its JSON text more than once. The quoting of a string without escapes exists separately for values and for keys. A key's colon, and the space after it in pretty output, is spelled in two branches and counted by hand. Unsigned and signed integers repeat the same conversion, and so do compact and pretty text of a whole tree. A change to one copy can silently miss another. Each of these should be written in a single place. The output must stay byte for byte the same, and existing callers must not change.

The file's job is to produce text, so its style matters most where punctuation and layout are spelled. Today `append_quoted` and `Writer::key` both scan for a byte to escape, both branch to `append_escaped`, and both have their own lambda that writes a quote, the bytes and another quote. The only real difference is that a key is followed by a colon, plus a space when `pretty_` is set.

Inside `key` that small difference is expressed three times. The escaping branch appends `": "` or `":"` after `append_escaped` returns. The plain branch reserves `k.size() + (pretty_ ? 4 : 3)` bytes, and then its lambda writes the colon at `k.size() + 2` and, when pretty, the space at `k.size() + 3`. The sum and the indexes have to agree with each other and with the string literals in the other branch, and nothing checks that they do.

Take the key `id` in compact mode. The present code asks for 2 + 3 = 5 bytes and fills them with `"id":`. In pretty mode it asks for 6 bytes, and the sixth is the space. These results are right, so I am not fixing wrong output. What I want to remove is the hand counting, because an adjusted separator would need matching changes in all three spots.

The cause is that `append_quoted` has no way to say what comes directly after the closing quote. `key` wants the literal and its colon in one copy, as its comment says, so it cannot call `append_quoted` and must repeat the body. If the shared code accepts the text that follows the literal, that reason goes away.

I therefore put the body into one internal function, `append_literal`, which takes the output, the text and a `tail`. `append_quoted` passes an empty tail, and `key` passes `": "` or `":"`. The size becomes `s.size() + 2 + tail.size()`, so it follows from the tail instead of from a separate number. For `id` this gives 2 + 2 + 1 = 5 compact and 2 + 2 + 2 = 6 pretty, the same bytes as now.

A simpler route would be for `key` to call `append_quoted` and then append the colon. That also removes the duplicate, but it splits the plain case into two appends, and the present code takes care to avoid that. Keys are probably the most frequent strings in the records this writer emits, so I prefer to keep the single write. The cost is a `memcpy` of one or two bytes for the tail in place of direct assignments, which I accept for the clearer code.

The escaped path needs the same tail, otherwise the colon would still be handled twice. `append_escaped` gets it as a last parameter and appends it after its closing quote. For the three-character key `a"b` in compact mode, the present code writes the escaped literal `"a\"b"` and then `key` adds the colon. Afterwards `append_escaped` writes both, and the result is still `"a\"b":`. The tail does not pass through the escape loop, which is right because it is JSON punctuation and not user text.

Empty views need care. The present code guards `memcpy` because an empty view may have no address, and its comment says so. I keep that guard for the text and add one for the tail, since `append_quoted` hands over an empty view there. An empty string value still comes out as two quotes, and an empty key in compact mode still comes out as two quotes and a colon.

In the lambda I advance the pointer instead of indexing from the start. With a tail of variable length, offsets such as `s.size() + 2` would bring back the arithmetic I want to get rid of. The order reads like the output: quote, text, quote, tail. The pointer is the lambda's own parameter, so moving it has no effect on `append_with`.

The integers show the same habit on a smaller scale. `u64` and `i64` each declare a 24-byte buffer, call `std::to_chars` and append the range, and they differ only in the type of `v`. A small template, `append_integer`, holds this once, while each method keeps its call to `prefix()`. The comment about the longest value moves along and now names both extremes, because 18446744073709551615 takes 20 characters just as -9223372036854775808 does. The buffer is therefore large enough for either type.

`to_string` and `to_string_pretty` are also copies of each other apart from the `true` given to the `Writer`. One internal function, `tree_text`, with a `pretty` parameter covers both, and the two public functions each become a single return. I keep both public names and signatures, because a bare boolean at a call site would say less than the name `to_string_pretty` does.

All three helpers go into the unnamed namespace beside `append_escaped`, so the header needs no change and nothing new is exposed. `append_quoted` is called directly from outside the writer with an output string and a text, and such calls compile and behave as before. Callers of `w.key`, `w.u64` and `w.i64` are in the same position. No new include is needed, since `std::to_chars`, `std::memcpy` and `std::string_view` are already in use here.

I leave `f64` alone. It starts with `prefix()` like the integer methods, but it has to deal with values that JSON cannot express, and merging it into the integer template would mix two concerns. I also leave the position of `after_key_ = true` as it is. Its comment explains that it must come after `prefix()`, and the new call still follows both.

A test should pin down the exact text where the paths now meet: a plain key and a key with a quote in it, each in compact and pretty mode, plus the empty key and the empty string value. For integers, `INT64_MIN` and the largest unsigned value cover both instantiations of the template at full length. One small object passed through `to_string` and `to_string_pretty` shows that the flag arrives correctly. The expected strings are those the present code produces, so such a test should pass before and after the change.

@@ -109,9 +109,11 @@
   });
 }
 
-// run marks the first byte not yet copied and at the next byte to escape; each turn copies the
-// stretch between them, then the escape. When at reaches end, only the last stretch is left.
-void append_escaped(std::string& out, const char* run, const char* at, const char* end) {
+// Writes the bytes from run to end as a string literal, then `tail` as it stands. run marks the
+// first byte not yet copied and at the next byte to escape; each turn copies the stretch between
+// them, then the escape. When at reaches end, only the last stretch is left.
+void append_escaped(std::string& out, const char* run, const char* at, const char* end,
+                    std::string_view tail) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   for (;;) {
@@ -135,22 +137,49 @@
     at = text::find_json_string_special(run, end);
   }
   out += '"';
-}
-
-}  // namespace
-
-void append_quoted(std::string& out, std::string_view s) {
+  out += tail;
+}
+
+// Appends `s` as a string literal, then `tail`, the punctuation that belongs right behind it:
+// nothing for a value, the colon for a key.
+void append_literal(std::string& out, std::string_view s, std::string_view tail) {
   const char* const end = s.data() + s.size();
   const char* const at = text::find_json_string_special(s.data(), end);
-  if (at != end) return append_escaped(out, s.data(), at, end);
-  // Nothing to escape, as in most texts: one copy between the quotes. (An
+  if (at != end) {
+    append_escaped(out, s.data(), at, end, tail);
+    return;
+  }
+  // Nothing to escape, as in most texts: quotes, text and tail go out in one piece. (An
   // empty view may have no address, and memcpy must not be given none.)
-  append_with(out, s.size() + 2, [&](char* p) {
-    p[0] = '"';
-    if (!s.empty()) std::memcpy(p + 1, s.data(), s.size());
-    p[s.size() + 1] = '"';
+  append_with(out, s.size() + 2 + tail.size(), [&](char* p) {
+    *p++ = '"';
+    if (!s.empty()) std::memcpy(p, s.data(), s.size());
+    p += s.size();
+    *p++ = '"';
+    if (!tail.empty()) std::memcpy(p, tail.data(), tail.size());
   });
 }
+
+// Appends `v` in decimal.
+template <class Int>
+void append_integer(std::string& out, Int v) {
+  // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters.
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// The text of a whole tree, compact or indented.
+std::string tree_text(const Value& v, bool pretty) {
+  std::string out;
+  Writer w(out, pretty);
+  w.value(v);
+  return out;
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view s) { append_literal(out, s, {}); }
 
 void Writer::newline() {
   out_ += '\n';
@@ -193,36 +222,17 @@
   prefix();
   // Set after prefix, which would otherwise take the key for a value and leave out its comma.
   after_key_ = true;
-  const char* const end = k.data() + k.size();
-  const char* const at = text::find_json_string_special(k.data(), end);
-  if (at != end) {
-    append_escaped(out_, k.data(), at, end);
-    out_ += pretty_ ? ": " : ":";
-    return;
-  }
-  // The quoted key and its colon in one copy.
-  append_with(out_, k.size() + (pretty_ ? 4 : 3), [&](char* p) {
-    p[0] = '"';
-    if (!k.empty()) std::memcpy(p + 1, k.data(), k.size());
-    p[k.size() + 1] = '"';
-    p[k.size() + 2] = ':';
-    if (pretty_) p[k.size() + 3] = ' ';
-  });
+  append_literal(out_, k, pretty_ ? ": " : ":");
 }
 
 void Writer::u64(std::uint64_t v) {
   prefix();
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, static_cast<std::size_t>(r.ptr - buf));
+  append_integer(out_, v);
 }
 
 void Writer::i64(std::int64_t v) {
   prefix();
-  // The longest value, -9223372036854775808, takes 20 characters.
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, static_cast<std::size_t>(r.ptr - buf));
+  append_integer(out_, v);
 }
 
 void Writer::f64(double v) {
@@ -258,18 +268,8 @@
   }
 }
 
-std::string to_string(const Value& v) {
-  std::string out;
-  Writer w(out);
-  w.value(v);
-  return out;
-}
-
-std::string to_string_pretty(const Value& v) {
-  std::string out;
-  Writer w(out, true);
-  w.value(v);
-  return out;
-}
+std::string to_string(const Value& v) { return tree_text(v, false); }
+
+std::string to_string_pretty(const Value& v) { return tree_text(v, true); }
 
 }  // namespace cloud::json
